Several failures of the sound system leave a detail text that says less than the code knows. An unknown flag or mode is refused without its value. A missing file name and a missing sound pointer share one message, as do a null and a foreign sound. The "not initialised" text does not say which call came too early, and "all channels are playing" hides that some may be paused. Please make these texts specific enough to find the faulty call from the detail alone. Result codes and the order of the checks must stay as they are.

The methods of SystemObject report a failure through Fail, which takes a result code and a detail text. Callers can read that text back through sound::LastErrorDetail. The codes are coarse: FMOD_ERR_INVALID_PARAM covers a null pointer, an unknown flag and a value out of range alike. The detail is therefore the only place where the actual cause can appear, and in several branches it does not appear there.

The channel count check in Init already does this well. It states the accepted range and the number that was passed. The very next check only says "unknown initialisation flags" and drops the flags. The mode check in CreateSound has the same gap, and the channel index check in PlaySound names the one supported index but not the one it got. I want these to follow the example of the channel count check.

For flags and modes the useful form is hexadecimal, because FMOD_SOFTWARE is defined as 0x40 and callers combine bits. std::to_string prints only decimal, so I need a small helper, and std::snprintf with a buffer sized from unsigned int is enough. Take createSound("a.mp3", 0x42, nullptr, &sound). Today the detail is "unknown sound mode". Afterwards it is `unknown sound mode 0x42 for "a.mp3": unsupported bits 0x2`, which shows at once that FMOD_SOFTWARE is fine and the other bit is not. Similarly, init(32, 1, nullptr) goes from "unknown initialisation flags" to "unknown initialisation flags 0x1; only FMOD_INIT_NORMAL (0) is supported".

CreateSound also folds two different mistakes into "no file name or no place for the sound". I split the condition, testing the name first and the out pointer second. Once the name is known to be non-null, the second message can quote it, and so can the messages for the mode and for extended information. When both pointers are null, the missing file name is the one reported. The result is FMOD_ERR_INVALID_PARAM in all of these cases, as before, and *sound is still cleared ahead of the checks.

The FMOD_ERR_MEMORY branch of CreateSound should name the file as well, since a program that loads several sounds cannot otherwise tell which one did not fit. Building that text inside the handler allocates a little. The present literal is already converted to a std::string there, so the handler depends on a small allocation succeeding today too. I considered adding the size of the decoded track, but the track may already have been moved into the SoundObject when push_back throws, so the number would be unreliable. The name is always valid at that point.

Four methods return the identical text "the system is not initialised". If a program ignores the result of init and reads the detail later, it cannot tell which call came too early. One helper that takes the name of the public call and returns the failure keeps the wording in one place, and it tells the reader what to do: "the system is not initialised; call init before playSound". I use the public spelling, such as createSound or getDSPClock, because that is what the caller wrote.

In PlaySound, a pointer that is not found among sounds_ gives "the sound does not belong to this system". That is true for null, but it sends the reader looking for a second system. The likelier cause is a createSound that failed and whose result was not checked, because createSound leaves the pointer null on failure. The null case should say exactly that. For a non-null foreign pointer, the number of sounds this system has created is a cheap hint: zero means that nothing was loaded here at all.

I keep the null test inside the branch where the search has failed, instead of adding an early check. An early check would have to go either before or after the initialisation test, and placing it before would change which error a null sound yields on an uninitialised system. Inside the failed branch, neither the code nor the precedence can shift. The search itself is untouched.

The most misleading text is the one for FMOD_ERR_CHANNEL_ALLOC. Start fails when every slot holds a track that has not ended, and a paused channel counts among those. A paused channel does not advance, so it never reaches its end by itself. A program that starts channels paused and forgets to resume them runs out of slots while nothing is audible, and it is then told that all its channels are playing. The number of paused channels separates that mistake from a channel count that is simply too small.

Mixer offers no such count, but the system can derive it from what it holds. Each ChannelObject in channels_ carries its VoiceRef, and Mixer::GetPaused refuses a reference whose slot has been taken over. The references that are still accepted are therefore one per slot. Because channels_ gains an element with every play and loses none, I walk it from the newest element backwards and stop once as many live channels are found as there are slots. This work happens only on the failing path. A very old channel that still holds its slot can make the walk long, which I accept for a failure.

Locking needs some thought. PlaySound already holds mutex_ there, so no other playSound can add to channels_ or take a slot during the walk. Mixer guards each GetPaused call with its own mutex, so the audio callback can run between two of those calls, and another thread can pause or resume a channel. The count is thus a close reading, not an atomic snapshot, and that is good enough for a diagnostic text.

With two slots that were both started paused, a third playSound says "all 2 channels are playing" today. It will say "all 2 channels are playing, 2 of them paused". When no channel is paused I leave the text exactly as it is, since there is nothing to add. In GetDSPClock I let the message say whether hi, lo or both are null, because the single condition there hides which one it was.

I keep the existing phrases as the start of the extended texts wherever possible, so that anything matching on them probably continues to match. The exception is the combined message in CreateSound, which has to come apart, although each of its halves survives in one of the two new messages. Writing lines to the standard error stream would be another route. However, Fail already gives every caller a channel for this, and a program that polls playSound on a full system would flood the stream.

Tests should pin down the code together with the telling part of the detail: the hexadecimal value for a bad flag and a bad mode, the quoted name when the out pointer is null, and the name of the call on an uninitialised system. For the full system, one test should start every slot paused and expect the count, and another should start them unpaused with a long enough sound and expect the unchanged text. A null sound on an uninitialised system should still give FMOD_ERR_UNINITIALIZED, which protects the order of the checks.

@@ -4,6 +4,9 @@
 #include "track_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -16,6 +19,38 @@
 // The mode bits CreateSound accepts; setting any other bit fails.
 constexpr FMOD_MODE kKnownModes = FMOD_SOFTWARE;
 
+// Flag and mode words as the API header writes them, for example 0x40.
+std::string Hex(unsigned int bits)
+{
+    char text[2 + 2 * sizeof(bits) + 1];
+    std::snprintf(text, sizeof(text), "0x%x", bits);
+    return text;
+}
+
+std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// The failure of a call that needs a successful init first. call is its public name.
+FMOD_RESULT FailUninitialised(const char* call)
+{
+    return Fail(FMOD_ERR_UNINITIALIZED, std::string("the system is not initialised; call init before ") + call);
+}
+
+// How many slots of the mixer hold a paused channel. The mixer refuses the reference of a channel
+// whose slot was taken over, so each slot counts once. The walk goes from the newest channel back
+// and stops when every slot is accounted for. The caller holds the system's lock.
+std::size_t CountPaused(Mixer& mixer, const std::deque<ChannelObject>& channels)
+{
+    std::size_t live = 0;
+    std::size_t pausedCount = 0;
+    for (auto channel = channels.rbegin(); channel != channels.rend() && live < mixer.SlotCount(); ++channel) {
+        bool paused = false;
+        if (mixer.GetPaused(channel->voice(), paused) != FMOD_OK) continue;
+        ++live;
+        if (paused) ++pausedCount;
+    }
+    return pausedCount;
+}
+
 }  // namespace
 
 // Sounds and channels are members, so every pointer handed out by this system dies with it.
@@ -30,7 +65,9 @@
     // Arguments are checked before taking the lock, so bad input fails without touching any state.
     if (maxChannels < 1 || maxChannels > kMaxChannels)
         return Fail(FMOD_ERR_INVALID_PARAM, "the channel count must be 1 to 4096, not " + std::to_string(maxChannels));
-    if (flags != FMOD_INIT_NORMAL) return Fail(FMOD_ERR_INVALID_PARAM, "unknown initialisation flags");
+    if (flags != FMOD_INIT_NORMAL)
+        return Fail(FMOD_ERR_INVALID_PARAM,
+                    "unknown initialisation flags " + Hex(flags) + "; only FMOD_INIT_NORMAL (0) is supported");
     if (extraDriverData) return Fail(FMOD_ERR_INVALID_PARAM, "driver data is not supported");
 
     std::lock_guard lock(mutex_);
@@ -53,10 +90,16 @@
 {
     // Clearing the out pointer first means every failure below leaves *sound null.
     if (sound) *sound = nullptr;
-    if (!name || !sound) return Fail(FMOD_ERR_INVALID_PARAM, "no file name or no place for the sound");
-    if ((mode & ~kKnownModes) != 0) return Fail(FMOD_ERR_INVALID_PARAM, "unknown sound mode");
-    if (exinfo) return Fail(FMOD_ERR_INVALID_PARAM, "extended sound information is not supported");
-    if (!initialised_.load()) return Fail(FMOD_ERR_UNINITIALIZED, "the system is not initialised");
+    // The name is checked first, so that the messages after it can quote it.
+    if (!name) return Fail(FMOD_ERR_INVALID_PARAM, "no file name");
+    if (!sound) return Fail(FMOD_ERR_INVALID_PARAM, "no place for the sound " + Quoted(name));
+    const FMOD_MODE unknownBits = mode & ~kKnownModes;
+    if (unknownBits != 0)
+        return Fail(FMOD_ERR_INVALID_PARAM, "unknown sound mode " + Hex(mode) + " for " + Quoted(name) +
+                                                ": unsupported bits " + Hex(unknownBits));
+    if (exinfo)
+        return Fail(FMOD_ERR_INVALID_PARAM, "extended sound information is not supported, given for " + Quoted(name));
+    if (!initialised_.load()) return FailUninitialised("createSound");
 
     // Decoding takes long; it runs outside the lock.
     PcmTrack track;
@@ -70,7 +113,7 @@
         sounds_.push_back(std::make_unique<SoundObject>(std::move(track)));
         *sound = sounds_.back().get();
     } catch (const std::bad_alloc&) {
-        return Fail(FMOD_ERR_MEMORY, "not enough memory for the sound");
+        return Fail(FMOD_ERR_MEMORY, "not enough memory for the sound " + Quoted(name));
     }
     return FMOD_OK;
 }
@@ -80,8 +123,9 @@
 {
     if (channel) *channel = nullptr;
     if (channelId != FMOD_CHANNEL_FREE)
-        return Fail(FMOD_ERR_INVALID_PARAM, "only FMOD_CHANNEL_FREE is supported as channel index");
-    if (!initialised_.load()) return Fail(FMOD_ERR_UNINITIALIZED, "the system is not initialised");
+        return Fail(FMOD_ERR_INVALID_PARAM,
+                    "only FMOD_CHANNEL_FREE is supported as channel index, not " + std::to_string(channelId));
+    if (!initialised_.load()) return FailUninitialised("playSound");
 
     std::lock_guard lock(mutex_);
     // The pointer must be one this system created before its track reaches the mixer; a null or
@@ -89,11 +133,25 @@
     // createSound.
     const auto owned =
         std::find_if(sounds_.begin(), sounds_.end(), [sound](const auto& own) { return own.get() == sound; });
-    if (owned == sounds_.end()) return Fail(FMOD_ERR_INVALID_PARAM, "the sound does not belong to this system");
+    if (owned == sounds_.end()) {
+        // A null pointer most likely comes from a createSound whose failure went unchecked.
+        std::string detail = "the sound does not belong to this system";
+        if (sound)
+            detail += "; sounds created here: " + std::to_string(sounds_.size());
+        else
+            detail += ": it is null, as createSound leaves it on failure";
+        return Fail(FMOD_ERR_INVALID_PARAM, std::move(detail));
+    }
     VoiceRef voice;
     const FMOD_RESULT result = mixer_->Start((*owned)->Track(), paused, voice);
-    // Start fails only when every slot holds a track that has not ended, hence the message.
-    if (result != FMOD_OK) return Fail(result, "all " + std::to_string(mixer_->SlotCount()) + " channels are playing");
+    // Start fails only when every slot holds a track that has not ended, hence the message. A
+    // paused channel never reaches its end by itself, so the message counts those that hold a slot.
+    if (result != FMOD_OK) {
+        std::string detail = "all " + std::to_string(mixer_->SlotCount()) + " channels are playing";
+        const std::size_t pausedCount = CountPaused(*mixer_, channels_);
+        if (pausedCount > 0) detail += ", " + std::to_string(pausedCount) + " of them paused";
+        return Fail(result, std::move(detail));
+    }
     // A deque keeps earlier elements in place on emplace_back, so Channel pointers already
     // returned stay valid. One object is added per play and none is freed before the system.
     channels_.emplace_back(*mixer_, voice);
@@ -104,14 +162,17 @@
 FMOD_RESULT SystemObject::Update()
 {
     // The audio callback does all the work of playback; nothing is due per frame.
-    if (!initialised_.load()) return Fail(FMOD_ERR_UNINITIALIZED, "the system is not initialised");
+    if (!initialised_.load()) return FailUninitialised("update");
     return FMOD_OK;
 }
 
 FMOD_RESULT SystemObject::GetDSPClock(unsigned int* hi, unsigned int* lo)
 {
-    if (!hi || !lo) return Fail(FMOD_ERR_INVALID_PARAM, "no place for the clock");
-    if (!initialised_.load()) return Fail(FMOD_ERR_UNINITIALIZED, "the system is not initialised");
+    if (!hi || !lo) {
+        const char* missing = hi ? "lo is null" : lo ? "hi is null" : "hi and lo are null";
+        return Fail(FMOD_ERR_INVALID_PARAM, std::string("no place for the clock: ") + missing);
+    }
+    if (!initialised_.load()) return FailUninitialised("getDSPClock");
     // The 64-bit frame count is split into halves; for example 0x100000005 gives hi 1 and lo 5.
     const std::uint64_t clock = mixer_->Clock();
     *hi = static_cast<unsigned int>(clock >> 32);
